When the byte-by-byte UTF-8 check fails, its message does not say which state of Utf8Check is wrong. No test calls broken() either, so a character split between pieces could be confused with invalid bytes. Make that failure explain itself, and pin down the distinction.

The byte-by-byte expectation folds valid() and multibyte() into one boolean and compares it with c.utf8. On failure it prints that boolean, c.what and " (byte by byte)". If a text that should count as UTF-8 gives false, the reader cannot tell whether valid() failed, multibyte() was never set, or the check stopped inside a character. The expectation does not read broken() at all, although the header defines it as the state that nothing later mends.

I keep the comparison as it is, because the conjunction is the right condition, and extend only its message with the three states. Splitting it into separate expectations would need an expected value for each state in every row of the table. If multibyte() were lost on a valid text, the message today ends in "(byte by byte)". With the change it ends in "(byte by byte: valid true, multibyte false, broken false)", since googletest prints a streamed bool as a word.

The distinction itself deserves its own test, because it depends on what arrives after the first piece. After "\xE2\x82", valid() must be false because a continuation byte is pending, yet broken() must be false too. Feeding "\xAC" completes the euro sign, and valid() becomes true. An implementation that reported every incomplete character as broken would fail here, while the folded comparison would still see the expected false for a text that ends that way.

The opposite side needs bytes that are wrong where they stand. "\xFF" starts no character, and "\xED\xA0" begins a surrogate half, which the bounds on the next continuation byte rule out at the second byte. I check broken() straight after these bytes, because a later lead byte would itself break an unfinished character and hide a late detection. Then I feed a valid "\xC3\xA9" and check broken() again, so that the test also fixes that good text does not repair bad text. The header already promises all of this, so only the tests have to change.

@@ -40,7 +40,32 @@
         // Fed one byte at a time, as the file's chunks may cut it.
         Utf8Check check;
         for (char b : c.text) check.feed(std::string_view(&b, 1));
-        EXPECT_EQ(check.valid() && check.multibyte(), c.utf8) << c.what << " (byte by byte)";
+        EXPECT_EQ(check.valid() && check.multibyte(), c.utf8)
+            << c.what << " (byte by byte: valid " << check.valid() << ", multibyte "
+            << check.multibyte() << ", broken " << check.broken() << ")";
+    }
+}
+
+TEST(Utf8, BrokenTextIsToldFromASplitCharacter) {
+    Utf8Check split;
+    split.feed("\xE2\x82");
+    EXPECT_FALSE(split.valid()) << "the character is incomplete";
+    EXPECT_FALSE(split.broken()) << "the next piece may complete it";
+    split.feed("\xAC");
+    EXPECT_TRUE(split.valid()) << "the character is complete";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"byte that starts no character", "\xFF"},
+        {"first two bytes of a surrogate half", "\xED\xA0"},
+    };
+    for (const auto& c : cases) {
+        Utf8Check check;
+        check.feed(c.text);
+        EXPECT_TRUE(check.broken()) << c.what;
+        check.feed("\xC3\xA9");
+        EXPECT_TRUE(check.broken()) << c.what << ", then valid text";
     }
 }
 
